When a profile is retrieved without asking for images, and one of its two covers is absent from the images folder, the image bundle is fetched and both cover files are written. The cover that was already there is lost, even though the caller declined new images, and it may be a picture the user put there. In that case a retrieval should supply the absent cover and leave the existing one as it is, including one that appears while the transfer runs. A retrieval that asks for images should still replace both covers.

The weakness starts where tryRetrieveProfile decides whether to fetch images. A caller can pass withImages as false, but if coverMissing reports that either cover file is absent, the function sets withImages to true. From then on, a caller who asked for images and a caller who merely lacks one cover look the same. The reason for the fetch is gone by the time the bundle is unpacked.

The unpacking step then calls UnpackImageBundle with the images folder. As its header describes it, that function writes the two cover files of the UPC, front and back, and replaces whatever stood under those names. So a single absent back cover is enough for the front cover to be overwritten as well. Nothing at that point knows that the front cover was present and that nobody wanted it changed.

This matters because the false value is a real choice in the program. The refresh of updated profiles passes its own withImages value through tryRefreshProfile, while the ordinary retrieve commands pass true. A cover in the images folder may be a better scan that the user put there, and this class has no means of recognising one. The safe reading of false is therefore that existing covers are left alone and gaps are filled.

Take UPC 012345678905 with withImages false, a front cover on disk and no back cover. Under the present lines, coverMissing finds the front file, does not find the back file and returns true. Total progress goes to 30, the bundle is fetched, and both files are written from it. Under the new lines the bundle is still fetched and progress still goes to 30, but the choice of covers is front false and back true, so the back file is the one that is written.

With the same UPC and both covers on disk, neither version fetches images: the new fetchImages is false, progress goes to 60 and the import takes the branch without a bundle. With both covers absent, the choice is true for both, and the bundle is unpacked straight into the images folder as it is now. With withImages true, the choice is also true for both whatever the folder holds, so an explicit request keeps replacing both covers.

I replace coverMissing with a function that answers the more precise question of which covers are to be stored. It returns a small struct with one flag for each side, and any() on that struct gives the old yes or no answer for the decision to fetch. One rule then serves both the fetch and the storing, so the two cannot drift apart. The withImages parameter also keeps the value the caller gave, which is what the later step needs.

For the storing itself, the obvious shortcut is to read the existing cover into memory, unpack over it and write it back. I reject that because the user's file would be gone for a moment, and a crash or a full disk in between would lose it for good. The existing cover should not be touched at all. That means the bundle has to be unpacked somewhere else first.

ReadCoversToEnd accepts two separate paths, so the unwanted picture could be sent to a throwaway file directly. However, it expects the reader to stand at the cover fields already, and whether a freshly opened bundle is at that position would still have to be checked. UnpackImageBundle certainly knows the bundle's layout and takes any folder. I therefore unpack into a QTemporaryDir and take the wanted cover from there, at the price of one extra copy of one picture.

The copy into the images folder goes through ReplacingFile, not QFile::copy or QFile::rename. ReplacingFile writes under a temporary name and renames at commit, so a copy that fails part-way leaves no half-written cover under the real name. It also replaces a symbolic link at the target instead of writing through it, which is what the bundle unpacking promises too. I use FileSync::Deferred, because a cover from the service can be fetched again and need not wait for the disk.

The choice is evaluated a second time when the bundle is stored. The transfer window does not block the rest of the user interface, so a user may well drop a cover into the folder while the download runs. Looking again just before storing means that such a cover counts as present and is left alone. If both covers have turned up by then, there is nothing to store and the function returns before it unpacks anything. A file that appears during the unpacking itself could still be replaced, but that window is short.

Errors keep their present treatment. The whole step sits in the try block whose MovaraError handler passes over a bad bundle and lets the profile stand. The new helpers throw MovaraError when the temporary folder cannot be made, when the unpacked picture cannot be read and when the cover cannot be written, so those cases end in the same handler. The unpacking finishes before anything is copied, so a damaged bundle still changes no cover. I widen the comment in the handler to mention a cover that cannot be stored.

The temporary folder needs no clean-up code of its own, since QTemporaryDir removes it when the object goes out of scope, also when an exception passes through. Its path has no trailing separator, while UnpackImageBundle wants folders that end with one, so I append a slash. The source QFile lives inside the copying function and is closed before the folder is removed, which matters on Windows, where an open file cannot be deleted.

The signatures stay as they are, and no caller has to change. What a caller can notice is that a retrieval with withImages false no longer overwrites a cover that is present. The fetch is still made in the same cases as before, and the total progress values 30 and 60 follow the same condition. A transfer of the bundle that fails is not treated differently because the images were not asked for; that is a separate question, and I leave it alone.

A test should put recognisable bytes in the front cover, leave the back cover absent, call tryRetrieveProfile with false and a bundle that holds two other pictures, and expect the front bytes unchanged and the back bytes from the bundle. The mirrored case with the front absent belongs beside it, because each side has its own flag. A third case passes true with both covers present and expects both to be replaced. A fourth uses a cut-short bundle with one cover absent and expects the present cover untouched, the absent one still absent and the result still Fetched.

@@ -8,6 +8,7 @@
 #include "TransferFailure.h"
 #include "base/AppFolders.h"
 #include "base/MovaraError.h"
+#include "base/ReplacingFile.h"
 #include "base/Seam.h"
 #include "database/TDataMod.h"
 #include "formats/ExchangeReader.h"
@@ -19,6 +20,7 @@
 #include "settings/AppSettings.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -65,10 +67,70 @@
     TDataMod &m_dataMod;
 };
 
-// One absent cover, front or back, is enough.
-bool coverMissing(const QString &imagesFolder, const QString &upc)
-{
-    return !QFile::exists(frontCoverPath(imagesFolder, upc)) || !QFile::exists(backCoverPath(imagesFolder, upc));
+// Which covers of a UPC a retrieval stores in the images folder.
+struct CoverChoice
+{
+    bool front = false;
+    bool back = false;
+
+    bool any() const { return front || back; }
+    bool both() const { return front && back; }
+};
+
+// Images that were asked for replace both covers. Otherwise only the absent covers are chosen, so
+// that a cover already in the images folder, perhaps the user's own scan, stays.
+CoverChoice coversToStore(const QString &imagesFolder, const QString &upc, bool withImages)
+{
+    CoverChoice covers;
+    covers.front = withImages || !QFile::exists(frontCoverPath(imagesFolder, upc));
+    covers.back = withImages || !QFile::exists(backCoverPath(imagesFolder, upc));
+    return covers;
+}
+
+// Copies one unpacked cover to its name in the images folder. The name holds the new cover only
+// once the copy is complete. Throws MovaraError.
+void putCoverInPlace(const QString &unpackedPath, const QString &coverPath)
+{
+    QFile unpacked(unpackedPath);
+    if (!unpacked.open(QIODevice::ReadOnly))
+        throw MovaraError(unpacked.errorString());
+    // The cover can be fetched again, so it does not wait for the disk.
+    ReplacingFile cover(coverPath, FileSync::Deferred);
+    cover.openOrThrow();
+    constexpr qint64 BlockSize = 64 * 1024;
+    QByteArray block(BlockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = unpacked.read(block.data(), BlockSize);
+        if (count < 0)
+            throw MovaraError(unpacked.errorString());
+        if (count == 0)
+            break;
+        cover.writeOrThrow(block.constData(), count);
+    }
+    cover.commitOrThrow();
+}
+
+// Stores the chosen covers of an opened bundle and leaves the other cover file untouched. Throws
+// MovaraError; a damaged bundle is found before any cover changes.
+void storeCovers(ExchangeReader &reader, const QString &upc, const QString &imagesFolder, const CoverChoice &covers)
+{
+    if (!covers.any())
+        return;
+    if (covers.both()) {
+        UnpackImageBundle(reader, upc, imagesFolder);
+        return;
+    }
+    // Unpacking always writes both covers, so it is done in a folder of its own, and the one that
+    // is wanted is taken from there. The folder is removed at the end of the scope.
+    const QTemporaryDir unpacked;
+    if (!unpacked.isValid())
+        throw MovaraError(unpacked.errorString());
+    const QString unpackedFolder = unpacked.path() + QLatin1Char('/');
+    UnpackImageBundle(reader, upc, unpackedFolder);
+    if (covers.front)
+        putCoverInPlace(frontCoverPath(unpackedFolder, upc), frontCoverPath(imagesFolder, upc));
+    if (covers.back)
+        putCoverInPlace(backCoverPath(unpackedFolder, upc), backCoverPath(imagesFolder, upc));
 }
 
 // The wall-clock reading of a moment, so that a day is 24 hours on the clock
@@ -202,10 +264,10 @@
     // downloads.
     SafeFileName::requireUsableUpc(upc);
     const AppFolders &folders = m_host.folders();
-    // A caller that asked for no images still gets them when a cover is absent from the images
-    // folder.
-    if (!withImages && coverMissing(folders.images, upc))
-        withImages = true;
+    // The bundle is also fetched for a caller that asked for no images when a cover is absent from
+    // the images folder. withImages keeps the caller's wish, because it decides below whether a
+    // cover that is present may be replaced.
+    const bool fetchImages = coversToStore(folders.images, upc, withImages).any();
 
     ITransport &transport = m_host.transport();
     // Declared before the shown transport and therefore destroyed after it: the transfer window is
@@ -231,7 +293,7 @@
             return notOnService(profileDownload);
         // The share done depends on the work left: with images progress goes 30, 40, 90, 100,
         // without them straight from 60 to 100.
-        transport.SetTotalProgress(withImages ? 30 : 60);
+        transport.SetTotalProgress(fetchImages ? 30 : 60);
         // Until the images have come (or the service said it has none) the
         // import can be undone: a failed or cancelled transfer changes nothing.
         TDataMod::Savepoint untilTheImages(dataMod);
@@ -243,7 +305,7 @@
             reader.OpenExchangeData(profile, folders.import + profileFile);
             return ReadProfileRecord(reader, dataMod).has_value();
         };
-        if (!withImages) {
+        if (!fetchImages) {
             if (!importProfile())
                 return declined();
         } else {
@@ -281,9 +343,12 @@
         try {
             ExchangeReader reader;
             reader.OpenExchangeData(bundle, folders.import + bundleFile);
-            UnpackImageBundle(reader, upc, folders.images);
+            // Looks at the folder again: a cover that was put there during the transfer is kept
+            // too, unless the caller asked for images.
+            storeCovers(reader, upc, folders.images, coversToStore(folders.images, upc, withImages));
         } catch (const MovaraError &) {
-            // A damaged bundle changes no cover; the profile stands.
+            // A damaged bundle changes no cover, and a cover that cannot be stored is passed over;
+            // the profile stands.
         }
     }
     transport.SetTotalProgress(100);
